Asking a test's server for its peer port goes wrong when the server does not come up cleanly. If the server exits or was never started, and its output names no port, the call still sits out the full patient deadline, so a simple start-up failure costs a minute. If the output is read while the start-up line is half written, the call can throw or return a truncated port. We want the wait to end once no server is running, and the result to come from a completely written, valid port number, passing over other mentions of the words. With no such number, the configured port is still returned.

`peer_port()` polls the server's output until the text "peer port " turns up, then hands whatever follows to `std::stoi`. The condition knows nothing about the process that is supposed to write that text, and nothing about whether the number behind it has arrived in full. These are two separate faults in one wait, and both show up as confusing test failures far from their cause.

The first fault is the dead server. If the binary exits during start-up, for instance because its control port is taken, the text never appears and `wait_for` keeps polling until `kPatientMs`, which is 60'000 ms. Only then does the function fall back to `env_.peer_port`. That deadline is meant for something that must still happen on a loaded machine, but once the process has ended nothing more will be written. The same pointless wait happens when no server was ever started.

The second fault is the partial read. Another process writes the file, so a poll may see any prefix of the output if the line arrives in pieces. Suppose the finished line contains "peer port 41234" followed by a newline. If a poll sees the output ending in "peer port 4", the present code returns 4. If it ends right after "peer port ", `substr` gives an empty string and `std::stoi` throws `std::invalid_argument`. With the new parsing neither prefix counts as a report, so polling goes on and 41234 is returned once the newline is there.

To recognise a complete number I require at least one character after the digits. I prefer that to insisting on a newline, because the line may well continue after the port, and any non-digit proves that the number is finished. `std::from_chars` suits this: it reports where it stopped, never throws, and rejects values that do not fit in `uint16_t`, whereas the present cast would silently wrap 70000 to 4464. If the words occur without a usable number behind them, the search moves on to the next occurrence. When the first occurrence carries a complete, valid number, the result is the same as today.

For the process check, `child_.running()` looks like the obvious call, but it is not const and `peer_port()` is. Its header cannot change along with this, and casting const away would let a query alter the child's bookkeeping. `kill(pid, 0)` does not work either, since it still succeeds for a process that has ended but has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly this question: it returns at once and leaves the wait status for `ChildProcess` to collect later, so `stop()` can still report how the run ended.

Some results of that call need care. When no child has ended yet, `waitid` succeeds without filling in a process id, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. When the child has already been waited for, the call fails with `ECHILD`, which also means the run is over. Any other failure is treated as still running, so the old deadline remains the backstop. `ChildProcess::pid()` gives -1 when nothing was started, and I catch that before the call.

The order inside the poll matters. If I read the output first and checked the process second, a server could write its line and exit between the two steps, and the port would be lost. Checking first means that, if the server has ended, the read that follows covers everything it wrote. A short-lived server that reported its port therefore still gives that port, and only one that ended without a report leads to the configured value.

A test should pin down four cases with small stand-in programs: one that exits silently, where the call returns the configured port well before the deadline; one that prints the line and exits at once; one that writes the number in two pieces with a pause between them; and one that mentions the peer port without a number before the real line. After the first case it is also worth checking that `stop()` still returns the true wait status, since that is what `WNOWAIT` is there to protect.

@@ -1,8 +1,14 @@
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/child_process.h"
@@ -14,6 +20,16 @@
 namespace wexa::test {
 
 namespace {
+
+// True when the child of this id has ended or none was started. Only looks: the wait status
+// stays for ChildProcess to collect.
+bool child_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // waited for already
+  return info.si_pid == pid;
+}
 
 // What a test's server runs with; see ServerEnvironment.
 std::vector<EnvVar> server_variables(const ServerEnvironment& env) {
@@ -29,6 +45,20 @@
       {"WEXA_SSDP", "127.0.0.1:9"},  // never the multicast group
       {"WEXA_SCM_SERVICE", std::nullopt},
   };
+}
+
+// The peer port a server's output reports; none while the line is missing or partly written.
+// The file may be read in the middle of a write, so a number counts only once the character
+// after it is there too. Mentions of the peer port without a valid number are passed over.
+std::optional<uint16_t> reported_peer_port(const std::string& out) {
+  static constexpr std::string_view kLabel = "peer port ";
+  const char* const end = out.data() + out.size();
+  for (size_t at = out.find(kLabel); at != std::string::npos; at = out.find(kLabel, at + kLabel.size())) {
+    uint16_t port = 0;
+    const auto [next, error] = std::from_chars(out.data() + at + kLabel.size(), end, port);
+    if (error == std::errc{} && next != end) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +91,15 @@
 
 uint16_t ServerProcess::peer_port() const {
   // The start-up line may come after others the caller waited for (the job replay's, which
-  // runs on its own thread), so it is waited for here.
-  std::string out;
-  size_t at = std::string::npos;
-  wait_for([&] { return (at = (out = output()).find("peer port ")) != std::string::npos; });
-  return at == std::string::npos ? env_.peer_port : static_cast<uint16_t>(std::stoi(out.substr(at + 10)));
+  // runs on its own thread), so it is waited for here, though not once the server has ended.
+  std::optional<uint16_t> port;
+  wait_for([&] {
+    // Asked before the output is read, which then holds all that an ended server wrote.
+    const bool ended = child_ended(child_.pid());
+    port = reported_peer_port(output());
+    return port.has_value() || ended;
+  });
+  return port.value_or(env_.peer_port);
 }
 
 std::string ServerProcess::output() const { return read_text(env_.home + "server.out"); }
